The picture fixture spells out the loading of a PNG and its success check twice: once for the PNG the converter writes, and once inside the step that runs an external renderer. That step therefore does two jobs. Loading should be stated once for the PNG, SVG and PDF readers, separately from running a renderer. A failed load should name the PNG concerned. Pictures and checks stay the same.

Rendered does two things: it runs a command line inside the temporary directory and expects exit status 0, then it loads the PNG that the command should have made. PngPicture needs only the second half, because the converter has already written BOARD.PNG. It therefore repeats the LoadPng call, the EXPECT_TRUE on loaded.Ok() and the return of loaded.Picture. Two of Rendered's four parameters, png and dpi, serve only that loading half. Any change to how a picture is loaded or how a failure is reported has to be made in both places.

I split Rendered along that line. RunInDir runs the command and checks its status, and LoadPicture loads a named PNG from the directory at a given resolution. PngPicture becomes a single call of LoadPicture, while SvgPicture and PdfPicture run their tool and then load the result. I could keep Rendered and only have it call a shared loader, which is a smaller change. However, it would still carry two parameters just to pass them on, and the output name in the command would stay an argument away from the name being loaded. With the split, each reader that runs a tool shows its command and its file in two adjacent statements.

Sharing the loader has one cost. Google Test reports the source line of the failed expectation, and today a failure in PngPicture has a line of its own. Once the three readers share one expectation, that line no longer tells them apart, so LoadPicture puts the file name before loaded.Error. The error text probably depends on how cairo fails and may already hold the path, in which case the name appears twice, which does no harm.

Both checks remain EXPECT. LoadPicture returns a Bitmap, so a fatal assertion cannot be used there. RunInDir returns void and could use ASSERT_EQ, but that would end only RunInDir and the reader would go on to load anyway, so it would gain nothing. A failing renderer therefore still records its command and render.log, and the load is still attempted afterwards. The signatures of the three readers stay as they are, so the converter tests that compare PngPicture with SvgPicture and PdfPicture need no change.

For SvgPicture(300), the present code runs rsvg-convert with -d 300 -p 300 -b white -o svg.png BOARD.SVG in the directory and loads svg.png at 300 dpi; the new code runs the same command and loads the same file at the same resolution. If BOARD.PNG is missing, PngPicture(600) today fails with only the text of loaded.Error; afterwards it fails with "BOARD.PNG: " followed by that text, and it returns the same loaded.Picture. No new test is needed for this: the existing comparisons of the three formats already go through both helpers, and they should pass unchanged.

@@ -20,16 +20,21 @@
 
 std::string Source(std::string_view name) { return std::string(KOVRAN_SOURCE_DIR) + "/" + std::string(name); }
 
-/// A PNG a command line made from the directory's file; empty (failed) when it made none.
-Bitmap Rendered(const TempDir& dir, const std::string& command, const std::string& png, double dpi) {
-  // The command runs inside the directory, so it can use bare file names, and its output is kept
-  // for the failure message. EXPECT, because a fatal assertion cannot stand in a function that
-  // returns a value.
+/// Runs a command line inside the directory, so it can use bare file names; its output is kept
+/// for the failure message.
+void RunInDir(const TempDir& dir, const std::string& command) {
+  // EXPECT, because a fatal assertion would end only this function, not the reader calling it.
   EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && " + command + " >render.log 2>&1").c_str()), 0)
       << command << "\n"
       << dir.Read("render.log");
+}
+
+/// The PNG of this name in the directory; empty (failed) when it cannot be read.
+Bitmap LoadPicture(const TempDir& dir, std::string_view png, double dpi) {
   const PngLoad loaded = LoadPng(dir.File(png), dpi);
-  EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+  // EXPECT, because a fatal assertion cannot stand in a function that returns a value. The name
+  // tells the readers apart, which all fail on this line.
+  EXPECT_TRUE(loaded.Ok()) << png << ": " << loaded.Error;
   return loaded.Picture;
 }
 
@@ -77,22 +82,18 @@
   return gs;
 }
 
-Bitmap PictureTest::PngPicture(double dpi) const {
-  const PngLoad loaded = LoadPng(dir_.File("BOARD.PNG"), dpi);
-  EXPECT_TRUE(loaded.Ok()) << loaded.Error;
-  return loaded.Picture;
-}
+Bitmap PictureTest::PngPicture(double dpi) const { return LoadPicture(dir_, "BOARD.PNG", dpi); }
 
 Bitmap PictureTest::SvgPicture(int dpi) const {
   const std::string d = std::to_string(dpi);
-  return Rendered(dir_, "rsvg-convert -d " + d + " -p " + d + " -b white -o svg.png BOARD.SVG", "svg.png",
-                  dpi);
+  RunInDir(dir_, "rsvg-convert -d " + d + " -p " + d + " -b white -o svg.png BOARD.SVG");
+  return LoadPicture(dir_, "svg.png", dpi);
 }
 
 Bitmap PictureTest::PdfPicture(int dpi) const {
   // With -singlefile the name gets no page number, hence pdf.png.
-  return Rendered(dir_, "pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile BOARD.PDF pdf",
-                  "pdf.png", dpi);
+  RunInDir(dir_, "pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile BOARD.PDF pdf");
+  return LoadPicture(dir_, "pdf.png", dpi);
 }
 
 }  // namespace kovran::test
